The worker pool tests leave part of the promise about stopping unchecked. The test that stops a pool during a running job never asks whether the pool reports itself as stopped. It does not stop the pool a second time, and it does not look for deliveries after the refused job. We also want coverage for a callback that stops the pool while another outcome is already waiting, and for a manual pool that is stopped with a job still queued. Owners rely on nothing arriving after a stop, so a regression here should fail a test.

The test around the stopper thread covers the hardest part of stopping: one job is running, Stop waits for it, and its outcome must not reach the callback. After the join it checks that Queued is 0 and that delivered is 0. It then submits a job that returns 3, which the pool must refuse, and checks Queued once more. That is where it ends, so several things the pool promises about Stop are not pinned there.

The first gap is the pool's own view of its state. WorkerPool has Stopped, and its header describes Stop as idempotent, but this test asks for neither. I want Stopped to be false right after construction and true after the first Stop. A second Stop should leave it true. The destructor also stops the pool, so an explicit Stop followed by destruction is already an ordinary sequence, and a repeated Stop deserves its own check.

The second gap is the end of that same test. After the refused job, the present lines look only at Queued, which says nothing about deliveries. The queue has to be emptied again before delivered means anything, because a callback runs only when RunAll runs the posted action. So I call RunAll after the second Stop and expect delivered to be 0 still. This is a check on deliveries and not proof that the job never ran, because a job that ran anyway would have its outcome dropped too.

The more interesting case is a callback that stops the pool itself, for example an owner that has what it needs and shuts down. Suppose two jobs have both posted their outcomes. RunAll moves both actions into a local vector and runs them one after the other, so clearing the main loop's queue could not help here. The second action must notice for itself that the pool has stopped. In WorkerPool, each posted action holds a weak_ptr and tests it just before calling done, which is exactly the behaviour to pin.

With the new test, the two jobs return 1 and 2, and each callback adds one to delivered and then calls Stop. The expected count is 1. If the pool tested for a stop only when the outcome was posted, both callbacks would run and the count would be 2. The present checks in the running-job test would not show that, because there the stop comes before RunAll starts. I use a pool with two workers, so the callback also has to join real threads from the main loop. The outcomes may arrive in either order, so I count them and do not compare their values.

The test waits for both outcomes with WaitFor(2) before calling RunAll. Without that wait, the first callback could stop the pool before the second job had even begun, and the test would pass for the wrong reason. The wait is an ASSERT, since the count has no meaning if the outcomes never arrive. The check that Stopped is still false at that point confirms that it is the callback that stops the pool.

The last case is a manual pool. It has no thread to join, so an explicit Stop has only the queue to deal with. One job is queued, so Queued is 1, and after Stop it must be 0. A further Run is refused, and RunQueued then returns 0. The jobs increment a counter named ran, which must stay 0. That is stronger evidence than a missing delivery, because it shows that neither job ran. The existing manual test probably covers some of this through destruction, but a destroyed pool cannot be asked to run its queue afterwards.

I keep these as separate tests, because the running-job test already needs two promises and a helper thread, and more setup would make it hard to follow. The comment at the top of the file says that outcomes already posted are dropped, so I extend it to say that this also holds when a callback stops the pool. The pool itself needs no change, since its header already promises all of this behaviour.

@@ -2,8 +2,9 @@
  * Checks how a worker pool sizes itself, runs jobs off the main loop and hands their outcomes
  * back. A job runs on a worker, its outcome is posted to a queue, and the callback runs only when
  * the test empties that queue, which stands in for the main loop. Stopping the pool cuts this path
- * at each stage: queued jobs are discarded, and outcomes already posted are dropped. Callbacks can
- * therefore use the test's local variables without a lock.
+ * at each stage: queued jobs are discarded, and outcomes already posted are dropped, even when it
+ * is a callback that stops the pool. Callbacks run on the test's own thread and can therefore use
+ * its local variables without a lock.
  */
 #include "engine/work/WorkerPool.hpp"
 
@@ -86,6 +87,7 @@
 TEST(WorkerPool, StopJoinsTheRunningJobAndDropsItsOutcome) {
     MainLoop loop;
     WorkerPool pool(loop.Deliver(), 1);
+    EXPECT_FALSE(pool.Stopped());
     std::promise<void> started;
     std::promise<void> release;
     auto releaseFuture = release.get_future().share();
@@ -106,11 +108,36 @@
     std::thread stopper([&] { release.set_value(); });
     pool.Stop();  // discards the second job, waits for the first
     stopper.join();
+    EXPECT_TRUE(pool.Stopped());
     EXPECT_EQ(pool.Queued(), 0u);
     loop.RunAll();
     EXPECT_EQ(delivered, 0);
     pool.Run<int>([] { return 3; }, [&](WorkerPool::Outcome<int>) { ++delivered; });  // refused once stopped
     EXPECT_EQ(pool.Queued(), 0u);
+    pool.Stop();  // stopping again is harmless
+    EXPECT_TRUE(pool.Stopped());
+    loop.RunAll();
+    EXPECT_EQ(delivered, 0);
+}
+
+// Both outcomes are posted before the main loop runs, so the second one is already on its way when
+// the first callback stops the pool. It must be dropped all the same.
+TEST(WorkerPool, ACallbackThatStopsThePoolIsTheLastOneToRun) {
+    MainLoop loop;
+    WorkerPool pool(loop.Deliver(), 2);
+    int delivered = 0;
+    // The outcomes may arrive in either order, so both callbacks do the same.
+    const auto stopPool = [&](WorkerPool::Outcome<int>) {
+        ++delivered;
+        pool.Stop();
+    };
+    pool.Run<int>([] { return 1; }, stopPool);
+    pool.Run<int>([] { return 2; }, stopPool);
+    ASSERT_TRUE(loop.WaitFor(2));
+    EXPECT_FALSE(pool.Stopped());
+    loop.RunAll();
+    EXPECT_TRUE(pool.Stopped());
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(WorkerPool, ManualPoolsRunOnlyWhenAskedAndNothingComesBackAfterStop) {
@@ -129,5 +156,24 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(WorkerPool, AStoppedManualPoolHasNothingLeftToRun) {
+    MainLoop loop;
+    WorkerPool pool(loop.Deliver(), WorkerPool::Manual{});
+    int ran = 0;
+    int delivered = 0;
+    const auto work = [&] { return ++ran; };
+    const auto done = [&](WorkerPool::Outcome<int>) { ++delivered; };
+    pool.Run<int>(work, done);
+    EXPECT_EQ(pool.Queued(), 1u);
+    pool.Stop();
+    EXPECT_TRUE(pool.Stopped());
+    EXPECT_EQ(pool.Queued(), 0u);
+    pool.Run<int>(work, done);  // refused once stopped
+    EXPECT_EQ(pool.RunQueued(), 0u);
+    loop.RunAll();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(delivered, 0);
+}
+
 }  // namespace
 }  // namespace engine::work
